PbufferTarget::open sometimes misjudges failure. X errors still pending from earlier, unrelated requests count against a new pixel buffer, so a healthy buffer is thrown away together with the context. A server that refuses a context for the first matching config makes GL unavailable, even when another matching config would work. When the existing buffer cannot be made current again at an unchanged size, open keeps the broken pair, so the next open at that size retries it. Open should blame only errors from its own requests, try the other matching configs, and start afresh after a failure.

The main fault is where open takes its first reading of xErrorCount. X errors are asynchronous: the server sends them when it processes a request, and the client counts them when it next reads from the connection. The present code stores the count in errors, calls glXCreatePbuffer, then calls XSync and compares. That XSync delivers every outstanding error on the connection, not only those of the creation, so the comparison also picks up errors that were raised earlier and not yet read.

Such earlier errors are quite likely in this program. The target exists because another program can destroy the window while frames are being shown, and the presenter's calls on a gone window are expected to fail harmlessly. If the presenter uses the same display connection, which is probable, its failed requests can still be unread when open is called for a new size.

Here is an example with values. Suppose xErrorCount returns 4 and two errors from window requests are unread. Today errors is 4, the pixel buffer is created without trouble, XSync raises the count to 6, and 6 != 4 sends open into the failure branch. It destroys a good buffer, calls close and returns false. If the connection is synchronised before the first reading, that reading is already 6, the count is still 6 after the creation, and open goes on to glXMakeContextCurrent.

So the rule is to call XSync, read the count, make the request, call XSync again and compare. I want this in one small class, XErrorSpan, because two places need it and the first XSync is easy to forget. The constructor synchronises and stores the count; seen synchronises again and tells whether the count has moved. The class stays in an unnamed namespace, since it serves this file alone. I prefer it to calling XSync with True, which would discard queued events that the host still needs.

Synchronising first in open has a consequence for makeContext. At present makeContext checks only that glXCreateNewContext returns a non-null pointer. A server error that arrives later is caught, if at all, by the comparison in open, where it looks like a buffer failure. Once open clears pending errors before its own reading, it no longer catches that error, so makeContext has to judge its own request. It therefore gets its own XErrorSpan around the context creation.

With that check in place, the choice of config can be put right too. Today the code takes configs[0] and never looks at the others, although glXChooseFBConfig returns a list in which every entry meets the wanted attributes. If the server refuses a context for configs[0], the next attempt probably gets the same list and fails on the same entry. I make the loop walk the list in its given order and keep the first config that yields a context without an X error. Where configs[0] works, as it normally does, the result is the same config and the same context arguments as now.

For example, take count equal to 3, where the server answers the context for configs[0] with an error and accepts configs[1]. Today context_ is non-null after makeContext, and an error still unread at that point makes the comparison in open fail, so GL is lost. In the new loop the first context is destroyed, the second one is stored with config_ set to configs[1], and configs[2] is never tried. If all three are refused, context_ stays null and makeContext returns false, as it should.

The span has to be constructed anew for each config. Destroying a context that the server never accepted can itself raise an X error, and with one span around the whole loop that error, or the original refusal, would condemn each following config. A fresh constructor absorbs those leftovers. The same holds after a refused pixel buffer: glXDestroyPbuffer is called on an id that the server may not know, and the next span takes in any resulting error before it reads its count.

The third fault is the path for an unchanged size. It returns the result of glXMakeContextCurrent directly, so on failure open returns false while context_, pbuffer_, width_ and height_ all keep their values. Say open(640, 480) succeeded once and the same call now fails. The next open(640, 480) finds a non-null context and a matching buffer, and tries the same pair again. If either handle is really broken, that never recovers. The failure branch for a new buffer already calls close so that the next open starts again from makeContext, and this path should do the same.

I considered rebuilding the context and buffer at once inside that failing call and returning true. The trouble is that textures and other objects in the old context would be gone, and the caller would have no sign of it. The device probably uploads such objects and expects them to survive an open at the same size. Returning false, as today, keeps the failure visible, and the following call does the rebuilding. On that path I rely on the return value of glXMakeContextCurrent alone, because a full XErrorSpan would add round trips to what is meant to be the cheap case.

The cost elsewhere is small. Creating a new buffer takes two XSync calls instead of one, and a context takes two for each config tried, which is normally one config. None of this happens per frame. A pixel buffer that the server really refuses still ends in close and false, since its error arrives between the two readings. The order of the tests also stays: the new buffer is made current only after its creation has been found free of errors. The comment at the top of the file says that a config and context are chosen once, so it needs to describe the new choice and what a failed open leaves behind.

Tests should use stand-ins for the GLX and Xlib calls, as a real server will not fail on demand. One should queue an unrelated error before open at a new size and expect true, with the context kept. Another should raise an error during glXCreatePbuffer and expect false. A third should refuse the context for the first config and expect the second to be used for the buffer as well. The last should fail glXMakeContextCurrent once at an unchanged size, expect false, and then expect the next open to create a new context and buffer.

@@ -1,8 +1,9 @@
 /*
  * Renders GL into an off-screen pixel buffer and hands each frame to a presenter. makeContext
- * chooses a config and context once. open makes or reuses a buffer of the asked size and makes it
- * current. present draws the readout, reads the pixels back as 5-6-5 and passes a bottom-up view.
- * close drops the context, then the buffer.
+ * keeps the first matching config that the server gives a context for. open makes or reuses a
+ * buffer of the asked size and makes it current; when it fails it gives up all it had, as close
+ * does, and the next open starts anew. present draws the readout, reads the pixels back as 5-6-5
+ * and passes a bottom-up view. close drops the context, then the buffer.
  */
 #include "host/linux/gl/pbuffer_target.h"
 
@@ -12,6 +13,32 @@
 #include "host/linux/x11/x11_util.h"
 
 namespace tavrik {
+
+namespace {
+
+// Tells whether the requests made since its construction raised X errors. Errors arrive some time
+// after their request, so the constructor first brings in those of earlier requests (a presenter's
+// calls on a gone window, the destruction of something the server had refused): they are counted
+// before the span begins and are not blamed on what follows.
+class XErrorSpan {
+ public:
+  explicit XErrorSpan(Display* display) : display_(display) {
+    XSync(display_, False);
+    before_ = xErrorCount();
+  }
+
+  // Waits for the server to have handled every request so far.
+  bool seen() const {
+    XSync(display_, False);
+    return xErrorCount() != before_;
+  }
+
+ private:
+  Display* display_;
+  unsigned long before_ = 0;
+};
+
+}  // namespace
 
 bool PbufferTarget::makeContext() {
   int major = 0;
@@ -38,10 +65,23 @@
   if (configs == nullptr) {
     return false;
   }
-  if (count > 0) {
-    // The first of the returned configs is kept for every later pbuffer.
-    config_ = configs[0];
-    context_ = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
+  // The configs come best first. The first one that the server gives a context for is kept for
+  // every later pbuffer.
+  for (int i = 0; i < count && context_ == nullptr; ++i) {
+    // A span for each config, so that one refusal does not count against the next config.
+    const XErrorSpan errors(display_);
+    const GLXContext context =
+        glXCreateNewContext(display_, configs[i], GLX_RGBA_TYPE, nullptr, True);
+    if (context == nullptr) {
+      continue;
+    }
+    // A context can be returned before the server has refused it.
+    if (errors.seen()) {
+      glXDestroyContext(display_, context);
+      continue;
+    }
+    config_ = configs[i];
+    context_ = context;
   }
   XFree(configs);
   return context_ != nullptr;
@@ -53,15 +93,20 @@
   }
   // At an unchanged size the buffer is only made current again, and the pixel storage is kept.
   if (pbuffer_ != 0 && width == width_ && height == height_) {
-    return glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_);
+    if (glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_)) {
+      return true;
+    }
+    // If kept, the same pair would be tried again by the next open of this size. It is not
+    // replaced within this call: the caller has to learn that the context's objects are gone.
+    close();
+    return false;
   }
   const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-  // X errors from the creation arrive later; XSync brings them in, so a changed count shows a
-  // failure before the buffer is used.
-  const unsigned long errors = xErrorCount();
+  // X errors from the creation arrive later; the span waits for them, so a failure shows before
+  // the buffer is used.
+  const XErrorSpan errors(display_);
   const GLXPbuffer pbuffer = glXCreatePbuffer(display_, config_, size);
-  XSync(display_, False);
-  if (pbuffer == 0 || xErrorCount() != errors ||
+  if (pbuffer == 0 || errors.seen() ||
       !glXMakeContextCurrent(display_, pbuffer, pbuffer, context_)) {
     if (pbuffer != 0) {
       glXDestroyPbuffer(display_, pbuffer);
